The test for publishing DCU status words dereferences one cell per line, so the expected state of a DCU is scattered. It also has gaps: no CRC sum is checked after the first publish, and the CRC counts of DCUs 1 and 3 are never checked. State the status, per-second count and sum of DCUs 0 to 3 together after each publish, and simplify how the input table is filled.

PublishesStatusWordsAndCountsReportingDcus fills a DcuStatusTable, publishes it twice and then reads single cells through expressions such as table_[2].crc_per_second->load(). A DCU has three cells, but no group of assertions shows all three for one DCU. DCU 2 comes closest, with its status and per-second count after the first publish, and its per-second count and sum after the second. For DCUs 1 and 3 only the status is checked, and the status words are not looked at again after the second publish. The input has a similar repetition: status[0] is set to {0xBAD, 16}, and a loop sets every entry from index 4 to the same pair.

I add a small fixture accessor, cell_values, which returns the three loaded values of one DCU as an array, and I compare that array with a literal. A helper containing the EXPECT_EQ calls would be just as short, but its failures would point into the helper, and I would need a trace to tell the first publish from the second. With a returned array the failing line stays in the test body, and the output shows the three values together. For the input, calling fill with {0xBAD, 16} and then overriding entries 1, 2 and 3 gives exactly the table that the assignment and the loop build now.

Two cases show what the scattered checks miss. For DCU 3 the input is {4, 1}, and the present lines only require a status of 4. If its per-second count stayed at 0, the test would still pass, whereas the new comparison expects 4, 1, 1 after the first publish and 4, 1, 2 after the second. For DCU 2 the input is {0x2000, 3}, and the present lines check a sum of 6 only at the end. A first publish that added 6 and a second that added nothing would pass today, but the new lines expect a sum of 3 in between and would fail.

The expected values follow from the header's contract and from the existing assertions. DCU 1 has status word 2 and no missed cycles, so its cells read 0, 0, 0 after both publishes; the 0 for the status is what the test already requires. DCU 0 has 16 missed cycles and an asserted final sum of 32, so its per-second count is probably 16 each time, as DCU 2's count is 3 each time. The sums start from 0 because the default cells of a DcuMetrics entry start at 0.

Every value asserted now is still asserted, including the return value 2 of the first publish. The comment before the second publish has to mention the status words too, since they are now checked there as well. The order in the array matters, because swapping two values would make the literals misleading, so the accessor's comment states it. The array type comes with the headers already in use, so no include changes.

@@ -27,6 +27,14 @@
             names.push_back(std::visit([](const auto& r) { return r.name; }, *registration));
         }
         return names;
+    }
+
+    using CellValues = std::array<std::int32_t, 3>;
+
+    // The values in one DCU's cells, in the order STATUS, CRC_CPS, CRC_SUM.
+    CellValues cell_values(std::size_t dcu) const {
+        const DcuMetrics& metrics = table_[dcu];
+        return {metrics.status->load(), metrics.crc_per_second->load(), metrics.crc_sum->load()};
     }
 
     std::unique_ptr<MetricsRegistry> registry_;
@@ -86,27 +94,24 @@
 
 TEST_F(DcuMetricsTest, PublishesStatusWordsAndCountsReportingDcus) {
     ifo_stream::DcuStatusTable status{};
-    status[0] = {0xBAD, 16};
+    status.fill({0xBAD, 16});
     status[1] = {2, 0};
     status[2] = {0x2000, 3};
     status[3] = {4, 1};
-    for (std::size_t d = 4; d < status.size(); ++d) {
-        status[d] = {0xBAD, 16};
-    }
     // For this table, two DCUs are counted as reporting.
     EXPECT_EQ(publish_dcu_status(table_, status), 2);
-    EXPECT_EQ(table_[1].status->load(), 0);
-    EXPECT_EQ(table_[2].status->load(), 0x2000);
-    EXPECT_EQ(table_[3].status->load(), 4);
-    EXPECT_EQ(table_[0].status->load(), 0xBAD);
-    EXPECT_EQ(table_[2].crc_per_second->load(), 3);
+    EXPECT_EQ(cell_values(0), (CellValues{0xBAD, 16, 16}));
+    EXPECT_EQ(cell_values(1), (CellValues{0, 0, 0}));
+    EXPECT_EQ(cell_values(2), (CellValues{0x2000, 3, 3}));
+    EXPECT_EQ(cell_values(3), (CellValues{4, 1, 1}));
 
-    // A second publish leaves the per-second count at 3 and adds to the sums: 3 + 3 = 6 for DCU 2,
-    // and 16 + 16 = 32 for DCU 0.
+    // A second publish leaves the status words and the per-second counts as they were and adds to
+    // the sums: 3 + 3 = 6 for DCU 2, and 16 + 16 = 32 for DCU 0.
     publish_dcu_status(table_, status);
-    EXPECT_EQ(table_[2].crc_per_second->load(), 3);
-    EXPECT_EQ(table_[2].crc_sum->load(), 6);
-    EXPECT_EQ(table_[0].crc_sum->load(), 32);
+    EXPECT_EQ(cell_values(0), (CellValues{0xBAD, 16, 32}));
+    EXPECT_EQ(cell_values(1), (CellValues{0, 0, 0}));
+    EXPECT_EQ(cell_values(2), (CellValues{0x2000, 3, 6}));
+    EXPECT_EQ(cell_values(3), (CellValues{4, 1, 2}));
 }
 
 TEST_F(DcuMetricsTest, CrcSumWraps) {
